When a folder album planner test fails, its output does not say enough to find the cause. Planner results have no readable name in the message. A folder misspelled in the list to tick is skipped silently, so the test plans other ticks than it names. Where a test plans twice, the second plan overwrites the records of the first. Failures should name the result, report folders that the tree does not show, and list what each plan had ticked and produced. The tests that rely on the ticks as built should check them, and the photo-less ticked folder test should check its plan's result.

The weakness here lies in what a failing test says, not in what the planner does. The fixture ticks folders, runs the planner and compares the outcome, but three facts that I would want first are missing from a failure: which result came back, which folders were really ticked, and what the earlier plan of the same test looked like. I want the fixture to supply these facts itself, so that nobody has to add temporary printing to learn them.

The first gap is the result type. `FolderAlbumPlanner::Result` is a scoped enum, and the tests compare it directly with `EXPECT_EQ`. GoogleTest has no name for such a value, so it falls back to printing the object's bytes. If `TooManyFolders` came back where `Planned` is expected, the reader would have to translate a byte dump into the third enumerator by way of the header.

GoogleTest's own extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. The enum belongs to a class in namespace `reader`, so the overload has to be in `reader` too; next to the fixture in the global namespace it would not be found. I make it `static`, because it serves this test file alone and should not collide with a function of the same signature elsewhere. The test program already has a global `PrintTo` for `QString`, so the approach is familiar there.

I considered making `plan()` return a string instead. That would give readable messages, but every comparison with a `Result` enumerator would have to change, and the tests would lose the type. With the overload, the existing comparisons stay as they are and only their failure text improves. A value outside the three enumerators is printed as a number with the words "unknown result" before it, so even a broken value leaves a trace.

The second gap is in `tickOnly`. It walks the items of the tree and asks for each one whether its path equals one of the wanted folders. It never asks the opposite question, whether each wanted folder has an item. Suppose the tree shows `r` and `r\A`, both ticked, and a test asks for `r/a`. `QString` comparison is case-sensitive, so neither path matches, `wanted` stays false for both, and both items are unticked. The test then plans an empty selection without a word.

That is worst in the test that ticks `r/A` and expects zero albums and zero photos. With a misspelled folder both numbers would still be 0, and the test would pass without exercising a ticked folder that has no photos. With the new check, the same misspelling gives a failure that reads "no item to tick for: r/a", followed by the tree as `shown()` renders it, so the correct name is there to compare with.

To do this I start from a copy of the list and take out each folder once an item matches it; whatever is left has no item. The decision about toggling stays the same: an item is wanted when its path equals any folder in the list, and only items in the wrong state are toggled. An empty list leaves nothing over, so `tickOnly({})` still unticks everything and reports nothing.

I report a leftover folder with `ADD_FAILURE`, which does not end the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on anyway, so it would promise more than it does. The non-fatal form also lets the plan run, and its record then shows what the wrong selection produced.

The third gap concerns tests that plan more than once. `plan()` keeps one planner, and all plans write into the same settings, so by the time a later check fails the earlier state has gone. I therefore note each plan as soon as it returns: its number, result, album count, photo count, the ticked folders, and one line per album in the form that `albums()` already gives. For the tree with an empty `r` and four photos in `r/A`, the note reads "plan 1: Planned, 1 albums, 4 photos", then "ticked: r r\A", then "album: A 4 [A////] box : r\A".

These notes are printed only from `TearDown`, and only when `HasFailure()` is true. Printing on every plan would bury the output of a passing run. Attaching the text to each assertion would mean touching nearly all of them, and the next test would probably forget it. In `TearDown` I print first and call `FolderTreeTest::TearDown()` afterwards, so the base class cleanup still runs in every case. The notes are plain strings by then and need neither the tree nor the settings.

One limit follows from that order: a failure raised inside the base `TearDown` comes too late to trigger the printing. I accept this, because such a failure would concern the cleanup and not a plan. A failure in the test body, including one raised by `tickOnly`, is covered.

Collecting the ticked folders for the note also gives me something to check with. Two tests do not call `tickOnly` before their first plan and state the built ticks only in a comment. For the tree of `r` and `r/A` this matters: `r` has no photos, so the single album for `A` would come out the same if the root were not ticked at all. The test would then pass without showing that a ticked, photo-less root gives no album. I turn both comments into comparisons: `r` and `r\A` in one test, and the root, `A` and `B` in the 2012 edition test.

Last, the test with the ticked, photo-less `r/A` ignores the value of its second `plan()`. According to the planner's header, a refused plan also leaves `m_nAlbumNum` and `m_nPhotoCount` at 0, so the two zero checks cannot tell a refusal from a plan that simply found no photos. Expecting `Planned` there separates the two cases. One folder is far below both limits, so nothing should be refused.

None of this changes an existing expectation. The new checks rest on folders that the tests create and on ticks that their comments already describe, so they should pass with the planner as it is. To see the messages themselves, I would misspell a folder locally and confirm that the output names it, shows the tree and lists the plan. That trial should not stay in the suite, since a test that fails on purpose has no place there.

@@ -11,6 +11,30 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+
+namespace reader {
+
+// Names the result in failure messages, where GoogleTest would otherwise dump its bytes. It is
+// found by argument-dependent lookup, so it has to be in the namespace of FolderAlbumPlanner.
+static void PrintTo(FolderAlbumPlanner::Result result, std::ostream *stream)
+{
+    switch (result) {
+    case FolderAlbumPlanner::Result::Planned:
+        *stream << "Planned";
+        return;
+    case FolderAlbumPlanner::Result::TooManyAlbums:
+        *stream << "TooManyAlbums";
+        return;
+    case FolderAlbumPlanner::Result::TooManyFolders:
+        *stream << "TooManyFolders";
+        return;
+    }
+    *stream << "unknown result " << static_cast<int>(result);
+}
+
+} // namespace reader
+
 using reader::AlbumPlan;
 using reader::CKaisouTree;
 using reader::FolderAlbumPlanner;
@@ -18,18 +42,39 @@
 class FolderAlbumPlannerTest : public FolderTreeTest
 {
 protected:
-    // Leaves exactly these folders (relative to D:\) ticked.
+    void TearDown() override
+    {
+        // A failed test prints all the plans it made, in order, because a later plan overwrites
+        // the records of the one before. A passing test prints nothing.
+        if (HasFailure() && !m_planLog.isEmpty())
+            std::cout << m_planLog.join(u'\n').toStdString() << std::endl;
+        FolderTreeTest::TearDown();
+    }
+
+    // Leaves exactly these folders (relative to D:\) ticked. A folder that the tree does not show
+    // fails the test.
     void tickOnly(const QStringList &folders)
     {
+        // The folders for which no item has been found yet.
+        QStringList missing = folders;
         // Toggles only items whose tick state differs from the wanted one, so a second call with
         // the same list changes nothing, and an empty list unticks every item.
         for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
             const QString path = tree().GetItemFolderPath(*it);
             bool wanted = false;
-            for (const QString &folder : folders)
-                wanted = wanted || path == winPath(folder);
+            for (const QString &folder : folders) {
+                if (path == winPath(folder)) {
+                    wanted = true;
+                    missing.removeAll(folder);
+                }
+            }
             if (CKaisouTree::isTicked(*it) != wanted)
                 tree().toggleItem(*it);
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "no item to tick for: " << missing.join(u' ').toStdString()
+                          << "\nthe tree shows:\n"
+                          << shown().join(u'\n').toStdString();
         }
     }
 
@@ -39,7 +84,9 @@
         // below depend on.
         if (!m_planner)
             m_planner = std::make_unique<FolderAlbumPlanner>(settings(), tree());
-        return m_planner->PlanFolderAlbums();
+        const FolderAlbumPlanner::Result result = m_planner->PlanFolderAlbums();
+        logPlan(result);
+        return result;
     }
 
     // An album as "name photos [levels] box: folders", with a * after each
@@ -75,7 +122,36 @@
         return path.startsWith(winPath()) ? path.mid(winPath().size()) : path;
     }
 
+    // The ticked folders in tree order, relative to D:\ like the folders of an album.
+    QStringList ticked()
+    {
+        QStringList all;
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
+            if (CKaisouTree::isTicked(*it))
+                all << relative(tree().GetItemFolderPath(*it));
+        }
+        return all;
+    }
+
+    // Notes what was ticked for a plan and what came of it, for TearDown to print.
+    void logPlan(FolderAlbumPlanner::Result result)
+    {
+        ++m_planCount;
+        m_planLog << QStringLiteral("plan %1: %2, %3 albums, %4 photos")
+                         .arg(QString::number(m_planCount),
+                              QString::fromStdString(::testing::PrintToString(result)),
+                              QString::number(settings().m_nAlbumNum),
+                              QString::number(settings().m_nPhotoCount));
+        m_planLog << QStringLiteral("  ticked: ") + ticked().join(u' ');
+        const QStringList planned = albums();
+        for (const QString &line : planned)
+            m_planLog << QStringLiteral("  album: ") + line;
+    }
+
     std::unique_ptr<FolderAlbumPlanner> m_planner;
+    // One block of lines per plan of this test.
+    QStringList m_planLog;
+    int m_planCount = 0;
 };
 
 TEST_F(FolderAlbumPlannerTest, RootAloneTakesEveryFolder)
@@ -112,7 +188,9 @@
 {
     makeFolders({{QStringLiteral("r"), 0}, {QStringLiteral("r/A"), 4}});
     build(QStringLiteral("r"), false);
-    // As built: the root and A ticked.
+    // As built: the root and A ticked. Were the root not ticked, the album below would be the same
+    // and the test would show nothing.
+    EXPECT_EQ(ticked(), QStringList({QStringLiteral("r"), QStringLiteral("r\\A")}));
     EXPECT_EQ(plan(), FolderAlbumPlanner::Result::Planned);
     // The root has no photos of its own and A is ticked below it, so the root gives no album.
     EXPECT_EQ(albums(), QStringList({QStringLiteral("A 4 [A////] box : r\\A")}));
@@ -180,6 +258,11 @@
     makeNestedTree();
     build(QStringLiteral("工事/写真"), true);
     // As built: the root, A and B ticked.
+    EXPECT_EQ(ticked(), QStringList({
+                            QStringLiteral("工事\\写真"),
+                            QStringLiteral("工事\\写真\\A"),
+                            QStringLiteral("工事\\写真\\A\\B"),
+                        }));
     EXPECT_EQ(plan(), FolderAlbumPlanner::Result::Planned);
     // In the 2012 mode the box of both A and B is the A folder. B holds 2+3+4+5+6+7 = 27, and C
     // carries the has-child flag.
@@ -208,7 +291,8 @@
     EXPECT_EQ(settings().m_nAlbumNum, 0);
     EXPECT_EQ(settings().m_nPhotoCount, 0);
     tickOnly({QStringLiteral("r/A")});
-    plan();
+    // A refused plan would leave both counts at 0 too, so the result is checked as well.
+    EXPECT_EQ(plan(), FolderAlbumPlanner::Result::Planned);
     // A ticked folder with no photos, and nothing photographed below it, gives no album either.
     EXPECT_EQ(settings().m_nAlbumNum, 0);
     EXPECT_EQ(settings().m_nPhotoCount, 0);
